The picking tests check what the host hears about a selection rectangle only for a crossing one, and of its box they compare a single coordinate. Please also cover a window rectangle there, with its whole box. Also cover rectangles that a line merely passes through, with both its ends outside, because that is where window and crossing selection differ most and a mistake would easily go unnoticed.

The check on kEventPickRect asserts that one event arrives, that ints[3] is 1 and that doubles[3] is 3.0. That leaves two mistakes open. Code that always sent 1 as the crossing flag would pass, because no window rectangle is sent there. Code that mixed up the other three coordinates of the box would pass too, because only doubles[3] is compared. A host that does its own picking depends on both the flag and the box.

I send a second rectangle, {5, 6, 7, 8}, with crossing off, and expect a count of 2, ints[3] equal to 0 and the box 5, 6, 7, 8 in doubles[1] to doubles[4]. I use new numbers instead of repeating the first rectangle, so that data left over from the first event cannot satisfy the check. The order of the coordinates is probably minimum corner, then maximum corner, which fits the 3.0 already expected in doubles[3]. The log is a std::vector that grows with each event, so a reference taken before the second call could dangle. I therefore take a fresh reference to the last entry after that call.

The other need is about the search in a block. A crossing search that only tested whether an end of the line lies in the rectangle would be wrong, and it takes a line passing through to reveal that. The fixture's lines suit this: below runs from (0, 0) to (100, 100), above runs from (0, 100) to (100, 0), and they meet at (50, 50). For {40, 40, 60, 60} both lines go through and all four ends stay outside. As a window the rectangle must select neither line, and as a crossing rectangle it must select both. A search by ends alone would select neither in both cases, so the crossing half of the pair exposes it.

The opposite mistake is to compare extents instead of the lines themselves, since both lines have the extents 0 to 100 in each direction. For {20, 20, 40, 40}, below passes from corner to corner, while above has y between 60 and 80 over the same x range. Only below may be selected, and above, selected by the previous call, has to be dropped. For {20, 45, 30, 55}, below has y from 20 to 30 and above from 70 to 80, so the rectangle lies in the gap between them. A search by extents would catch both lines there, whereas the correct result is an empty selection.

I put the block cases into a test of their own rather than lengthening the neighbouring one, so that a failure names the situation directly. They run with the fixture's default selection settings and without Shift, so each call replaces the selection and the pick-add rules do not come into play. I keep every rectangle well away from a near miss, because touching an edge exactly would make the result depend on rounding. The picking code itself needs no change, and the existing assertions stay as they are.

@@ -129,6 +129,16 @@
     // The crossing flag of the call.
     EXPECT_EQ(Log().back().data.ints[3], 1);
     EXPECT_EQ(Log().back().data.doubles[3], 3.0);
+
+    // A window rectangle arrives with the flag off. Its numbers differ from those above, so data
+    // left from the first event would show.
+    SelectByRect(*window, {5, 6, 7, 8}, false, false, false);
+    ASSERT_EQ(Count(kEventPickRect), 2);
+    // Taken anew: the log has grown since the last reference into it.
+    const DrEventRecord::Data& r = Log().back().data;
+    EXPECT_EQ(r.ints[3], 0);
+    EXPECT_EQ((std::vector<double>{r.doubles[1], r.doubles[2], r.doubles[3], r.doubles[4]}),
+              (std::vector<double>{5, 6, 7, 8}));
 }
 
 TEST_F(PickingTest, WindowAndCrossingRectangles) {
@@ -158,6 +168,25 @@
     SelSettings().pickAdd = false;
     SelectByRect(*window, {200, 200, 210, 210}, true, false, false);
     EXPECT_FALSE(Selected(below));
+}
+
+TEST_F(PickingTest, ACrossingRectangleCatchesLinesThatOnlyPassThrough) {
+    // Both lines run through the middle, and all four ends lie outside the rectangle. A window
+    // holds neither line whole; a crossing rectangle touches both.
+    SelectByRect(*window, {40, 40, 60, 60}, false, false, false);
+    EXPECT_FALSE(Selected(above) || Selected(below));
+    SelectByRect(*window, {40, 40, 60, 60}, true, false, false);
+    EXPECT_TRUE(Selected(above) && Selected(below));
+
+    // From x = 20 to 40 below passes from corner to corner, while above is at y = 80 to 60.
+    SelectByRect(*window, {20, 20, 40, 40}, true, false, false);
+    EXPECT_TRUE(Selected(below));
+    EXPECT_FALSE(Selected(above));
+
+    // Inside the extents of both lines, yet in the gap between them: from x = 20 to 30 below is at
+    // y = 20 to 30 and above at y = 80 to 70. The lines count, not their extents.
+    SelectByRect(*window, {20, 45, 30, 55}, true, false, false);
+    EXPECT_FALSE(Selected(above) || Selected(below));
 }
 
 TEST_F(PickingTest, TheSelectionRectangleTintsItsInside) {
